The evlilik letter always puts the surname of the identity record on the new surname line and the maiden surname on the old one. That suits a marriage, but after a divorce the person goes back to the maiden surname, so both lines come out reversed and have to be retyped after every search. Let the user say on the window whether the letter reports a marriage or a divorce, and have the two surnames follow that choice, both on a search and when the choice changes afterwards. Surnames corrected by hand must survive the change. Marriage stays the opening choice.

The evlilik letter shows two surname lines, SOYAD_Y captioned "Yeni Soyadı" and SOYAD_E captioned "Eski Soyadı". After a search, evlilik_person writes who.surname to SOYAD_Y and who.maiden_surname to SOYAD_E, with no condition other than who.found. That order assumes a marriage: the maiden surname is the one left behind and the record's surname is the one taken. The after_person callback then copies both lines into the form fields soyad_y and soyad_e, so whatever order the lines have is the order that is printed.

For a divorce the direction is the opposite. Take a record with the surname KAYA and the maiden surname DEMİR. Today a search gives SOYAD_Y = KAYA and SOYAD_E = DEMİR, and the form gets ": KAYA" as the new surname and ": DEMİR" as the old one. The person is in fact going from KAYA back to DEMİR. The user can retype both lines, but the next search writes them in the marriage order again.

The window therefore needs to know which change it reports. LetterWindow::add_choice already offers a row of radio buttons, numbered from 1 with the first one chosen, and LetterWindow::choice reads the chosen number. I add such a choice with "Evlenme" first and "Boşanma" second. Because the first button is chosen when the window opens, a user who ignores the choice gets the same surnames on the same lines as today. Any test that opens the letter and searches without touching the choice should see the same values.

I considered deriving the direction from the identity record, since PersonIdentity has a marital_code. I reject that, because the letter accompanies the documents about the change, and the record may well still hold the status from before it. I would also need the meaning of each code, which I would have to look up. The user has the documents at hand and knows the answer, so an explicit choice is more reliable than a guess.

A separate divorce letter is the other possibility. It would need a LetterDecl of its own, a place wherever the letters are registered and probably a template of its own, although only the order of two values differs. Staying inside this letter also means that the form fields stay soyad_y and soyad_e. That matters because a filled field that the template lacks makes the whole letter fail.

The choice has to act at two moments. On a search, evlilik_person asks for it and picks the order: with "Boşanma" the record above gives SOYAD_Y = DEMİR and SOYAD_E = KAYA, and the form gets ": DEMİR" and ": KAYA". When the choice changes after the search, the lines must follow without another search. For that I connect to QButtonGroup::idToggled and exchange the contents of the two lines. The signal fires for the button that is released as well as for the one that is chosen, so the handler acts only when its bool argument is true. Without that check the two exchanges would cancel each other out.

Exchanging the contents is better than filling the lines again from identity(). A refill would throw away a surname that the user has corrected by hand, and before the first search it would blank whatever is typed there. With the exchange, if the user has changed DEMİR to DEMİRCİ under "Evlenme", choosing "Boşanma" moves DEMİRCİ to the new surname line and KAYA to the old one, and going back to "Evlenme" restores both. Both lines are created with the width 30, so a text that fits one of them fits the other.

An empty maiden surname deserves a thought. Under "Boşanma" it leaves the new surname line blank and puts the record's surname on the old line. I keep it that way: a blank line on the window tells the user that something has to be typed, whereas printing the married surname as the new one would look finished and be wrong. A person without an identity record still gets blank lines under either choice, because both values are emptied before the order is decided.

The use names SOYAD_Y and SOYAD_E are now needed in the controls, the search, the exchange and the form callback, and a mismatch between them would be easy to make. I give them named constants next to colon, together with the name of the choice and the number of its divorce button. The after_person callback needs no condition of its own, since it reads the lines after the choice has already ordered them. The attachments, approver and addressee that evlilik_fields presets stay the same for both choices. Whether a divorce calls for other attachments is a question for the code table, and the user can still change those fields on the window.

A test should pin down four things with a record that has both surnames: the present order when the choice is untouched, the reversed order when "Boşanma" is chosen before the search, the same reversed order when it is chosen after the search, and the return to the first order when "Evlenme" is chosen again. One more case should change a surname by hand before toggling and expect the corrected text on the other line and in the filled form.

@@ -2,13 +2,14 @@
  * Describes two letters about a changed name as LetterDecl values, which carry the fixed settings
  * and the callbacks for a LetterWindow. The callbacks share no variables: they pass values through
  * the window's named fields, so a name used in one must match the others. The marriage letter adds
- * surname fields, fills them from the identity record and copies them into the form when it is
- * filled. The surname letter has one callback, which sets its texts, addressee, attachments and
- * approver together.
+ * surname fields and a choice between marriage and divorce, which decides the line each surname of
+ * the identity record goes to; the lines are copied into the form when it is filled. The surname
+ * letter has one callback, which sets its texts, addressee, attachments and approver together.
  */
 #include "letters/evlilik.h"
 #include "platform/text/text_utils.h"
 
+#include <QButtonGroup>
 #include <QLineEdit>
 
 namespace letters {
@@ -19,6 +20,15 @@
 // Put before both surnames on the form; with an empty surname the colon is still printed.
 const QString colon = QStringLiteral(": ");
 
+// The marriage letter's own controls by their use names.
+const QString new_surname = QStringLiteral("SOYAD_Y");
+const QString old_surname = QStringLiteral("SOYAD_E");
+const QString status_change = QStringLiteral("MEDENI");
+
+// The button of status_change that stands for a divorce; add_choice numbers them from 1 and opens
+// with the first, the marriage.
+constexpr int divorce_choice = 2;
+
 // Fills EK1 to EK3 from three consecutive codes of a group: group 83 from 1 reads codes 1, 2 and
 // 3. The count of three agrees with the attachments setting of both letters.
 void attachments_from(LetterWindow& w, int group, int first) {
@@ -26,12 +36,26 @@
     w.set_text(QStringLiteral("EK%1").arg(k), text::clip_blanks(w.lookups().code_text(1, group, first + k - 1)));
 }
 
-// Creates the surname lines that evlilik_person later fills by name. Attachments, approver and
-// addressee are set here and not in evlilik_body, so rewriting the body leaves edits to them
-// alone.
+// Exchanges the two surnames as they stand on the window, so one corrected by hand is kept and a
+// second exchange puts both back.
+void swap_surnames(LetterWindow& w) {
+  const QString shown_as_new = w.text(new_surname);
+  w.set_text(new_surname, w.text(old_surname));
+  w.set_text(old_surname, shown_as_new);
+}
+
+// Creates the choice of marriage or divorce and the surname lines that evlilik_person later fills
+// by name. Attachments, approver and addressee are set here and not in evlilik_body, so rewriting
+// the body leaves edits to them alone.
 void evlilik_fields(LetterWindow& w) {
-  w.add_line(QStringLiteral("SOYAD_Y"), QStringLiteral("Yeni Soyadı ......."), 30);
-  w.add_line(QStringLiteral("SOYAD_E"), QStringLiteral("Eski Soyadı ......."), 30);
+  QButtonGroup* change = w.add_choice(status_change, QStringLiteral("Değişiklik ........"),
+                                      {QStringLiteral("Evlenme"), QStringLiteral("Boşanma")});
+  w.add_line(new_surname, QStringLiteral("Yeni Soyadı ......."), 30);
+  w.add_line(old_surname, QStringLiteral("Eski Soyadı ......."), 30);
+  // The button released reports the change as well; only the one now chosen acts on it.
+  QObject::connect(change, &QButtonGroup::idToggled, &w, [&w](int, bool chosen) {
+    if (chosen) swap_surnames(w);
+  });
   attachments_from(w, 83, 1);
   w.preset_approver(11);
   w.set_text(QStringLiteral("NER1"), QStringLiteral("İDARİ VE MALİ İŞLER DAİRE BAŞKANLIĞINA"));
@@ -44,8 +68,12 @@
   // unused.
   const frame::PersonIdentity& who = w.identity();
   w.set_text(QStringLiteral("ADSOY"), who.found ? who.first_name : QString());
-  w.set_text(QStringLiteral("SOYAD_Y"), who.found ? who.surname : QString());
-  w.set_text(QStringLiteral("SOYAD_E"), who.found ? who.maiden_surname : QString());
+  const QString surname = who.found ? who.surname : QString();
+  const QString maiden = who.found ? who.maiden_surname : QString();
+  // A marriage leads from the maiden surname to the one of the record, a divorce back again.
+  const bool divorce = w.choice(status_change) == divorce_choice;
+  w.set_text(new_surname, divorce ? maiden : surname);
+  w.set_text(old_surname, divorce ? surname : maiden);
 }
 
 void evlilik_body(LetterWindow& w) {
@@ -88,10 +116,11 @@
   s.person_found = evlilik_person;
   s.body_texts = evlilik_body;
   // Reads the window's fields and not the identity record, so a surname corrected by hand is the
-  // one printed.
+  // one printed. Marriage or divorce makes no difference here: the lines are already in the order
+  // of the choice.
   s.after_person = [](LetterWindow& w, letter::Fill& f) {
-    f.set("soyad_y", colon + w.text(QStringLiteral("SOYAD_Y")));
-    f.set("soyad_e", colon + w.text(QStringLiteral("SOYAD_E")));
+    f.set("soyad_y", colon + w.text(new_surname));
+    f.set("soyad_e", colon + w.text(old_surname));
   };
   // The same two names that after_person sets; they have to be changed together.
   s.own_form_fields = {QStringLiteral("soyad_y"), QStringLiteral("soyad_e")};
